When a single file is watched and its parent directory is deleted or its filesystem is unmounted, the kernel ends the watch, but the handler is not told. The watcher then looks healthy although no further change to that file can reach it. Report the end of such a watch to the handler as an error that names the directory and says whether it was removed or unmounted. This must also work if the directory disappears while the watch is being set up, and events from that moment should no longer be lost. Handlers watching a whole directory should keep receiving the events they get today.

A file is watched through its parent directory: `target.dir` holds the parent path and `target.names` holds the file name. In `handle`, a target that is not `whole` lets an event through only if the event's name is in `names`. That filter suits ordinary entries, but the kernel also sends events about the directory itself, and these carry no name. For a file target, the empty string is not found in `names`, so `handle` returns without calling `deliver`.

One of those nameless events is `IN_IGNORED`, which inotify sends after it has dropped a watch, either because the directory was deleted or because its filesystem was unmounted. After it, that watch descriptor never produces anything again. The file watch is therefore dead, and the one event that says so is the one the filter discards. A program that waits for its settings file to change keeps waiting, even if the directory and the file are created again.

Take `/tmp/a/c.json` as the watched file and suppose `/tmp/a` is removed. The deletion of `c.json` has a matching name and is delivered. `IN_DELETE_SELF` for `/tmp/a` has an empty name and is dropped, and so is the `IN_IGNORED` that follows. With the new lines the first two behave as before, but `IN_IGNORED` goes to `end_target`, and the handler receives the error "watch on /tmp/a ended: directory removed". If the filesystem is unmounted instead, the text ends in "filesystem unmounted".

I report this as an `Error` rather than as another `Event`. An event describes something that happened to a path, whereas this says that notifications have stopped, which is closer to the queue overflow that `handle` already delivers through `std::unexpected`. A remove event for the file would also be misleading, because the file's own deletion has normally been delivered by then, and a second one would not tell the handler that it must watch again. The error names the directory, since one directory target can stand for several files and they all lose their watch together.

Watching the path again automatically is the other option, but I do not want it here. The directory may not exist for a long time, so the thread would have to retry or watch some ancestor, and that is a much larger promise than reporting the loss. The handler can decide what to do, and it can call `watch` once the directory is back.

A whole-directory watch needs different treatment. Its nameless events already pass the filter, so its handler sees the directory's removal and then an event of kind `Other` for `IN_IGNORED`, both with the directory's path. Sending an error there as well would change what existing handlers receive without telling them anything new. For a `whole` target, `end_target` therefore delivers the same `Other` event with `dir` as its path. A directory watched first through a file and then as a whole counts as whole, so it follows that route too.

`IN_IGNORED` alone does not say why the watch ended. An unmount is announced by a separate `IN_UNMOUNT` event beforehand, so `handle` notes it in the target before the name filter can return. This is why the reference to the target can no longer be const. `end_target` also takes the entry out of `targets`, because a dead descriptor has no further use. A later `watch` on a recreated directory gets a new descriptor and starts with a clean entry, so an old unmount flag cannot leak into it.

The order inside `watch` matters as well. Today `inotify_add_watch` runs before `mutex` is taken, so the thread can read an event for the new descriptor before its target is in the table, and `handle` then finds nothing and returns. If that event is `IN_IGNORED`, the end goes unreported and `watch` afterwards inserts an entry for a dead descriptor. Taking the lock before the system call closes that gap, and it also keeps ordinary events from that short interval. The failure path still builds its "inotify_add_watch" text from `errno` right after the call, which the tests rely on for a missing directory.

The handler must not run while `mutex` is held, because it may well call `watch` in response to this error and would then block on its own thread. `end_target` therefore moves the target out under the lock and calls `deliver` only after the inner scope has ended. `deliver` still checks `stopping`, so a watcher that is being stopped gets no late report.

A test should watch a file in a temporary directory, remove the directory, and wait for an error containing both the directory path and "directory removed". It should then recreate the directory, call `watch` again and check that a write to the file arrives. A second test should remove a directory that is watched as a whole and check that the handler gets no error. The unmount text probably needs privileges to exercise, so I would leave it out of the ordinary test run.

@@ -10,7 +10,13 @@
 //     it releases the handler, so no call can follow the destructor.
 //  4. `watch` adds inotify watches while the thread runs: the table of
 //     watched directories is guarded by `mutex`, which the thread takes only
-//     to look an event's watch up.
+//     to look an event's watch up or to drop one that has ended, and never
+//     holds while it calls the handler. `watch` holds it from the inotify
+//     call until the entry is in the table, so the thread cannot look a new
+//     watch up too early.
+//  5. When the kernel ends a watch (IN_IGNORED), its entry leaves the table;
+//     if it stood for files only, the handler gets an error, because the
+//     name filter would hide the end from it.
 
 #include "platform_file_watch/watch.hpp"
 
@@ -47,7 +53,14 @@
   std::filesystem::path dir;
   std::vector<std::string> names;  // empty: the whole directory
   bool whole = false;
+  bool unmounted = false;  // IN_UNMOUNT seen; IN_IGNORED follows
 };
+
+// Tells the handler of a file watch that nothing more will come from it.
+Error ended_error(const Target& t) {
+  const char* why = t.unmounted ? "filesystem unmounted" : "directory removed";
+  return Error{"watch on " + t.dir.string() + " ended: " + why};
+}
 
 }  // namespace
 
@@ -96,17 +109,40 @@
       deliver(std::unexpected(Error{"event queue overflowed"}));
       return;
     }
+    if (e.mask & IN_IGNORED) {
+      end_target(e.wd);
+      return;
+    }
     const std::string name = e.len > 0 ? std::string(e.name) : std::string();
     std::filesystem::path path;
     {
       std::lock_guard lock(mutex);
       const auto it = targets.find(e.wd);
       if (it == targets.end()) return;
-      const Target& t = it->second;
+      Target& t = it->second;
+      if (e.mask & IN_UNMOUNT) t.unmounted = true;
       if (!t.whole && std::find(t.names.begin(), t.names.end(), name) == t.names.end()) return;
       path = name.empty() ? t.dir : t.dir / name;
     }
     deliver(Event{kind_of(e.mask), {std::move(path)}});
+  }
+
+  // The kernel has dropped the watch: forget its target and pass the end on.
+  void end_target(int wd) {
+    Target gone;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = targets.find(wd);
+      if (it == targets.end()) return;
+      gone = std::move(it->second);
+      targets.erase(it);
+    }
+    if (gone.whole) {
+      // The directory's own removal has been delivered as an event already.
+      deliver(Event{EventKind::Other, {std::move(gone.dir)}});
+    } else {
+      deliver(std::unexpected(ended_error(gone)));
+    }
   }
 
   void deliver(const Notification& n) {
@@ -170,9 +206,11 @@
     target.dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     target.names.push_back(path.filename().string());
   }
+  // Locked before the call: the thread may read the new watch's first event,
+  // or even its end, before this function goes on.
+  std::lock_guard lock(shared_->mutex);
   const int wd = ::inotify_add_watch(shared_->inotify, target.dir.c_str(), IN_ALL_EVENTS | IN_ONLYDIR);
   if (wd < 0) return std::unexpected(Error{os_error("inotify_add_watch")});
-  std::lock_guard lock(shared_->mutex);
   auto [it, inserted] = shared_->targets.try_emplace(wd, target);
   if (!inserted && !it->second.whole) {
     // The same directory watched again: a whole-directory watch covers the
